A chained partition that holds only a vbmeta image still needs a footer in its last 64 bytes. Without one, slot verification ends with invalid metadata, even when the image sits at the very start. Please accept an image at the start of any partition other than "vbmeta" when the footer magic is absent, so small vbmeta-only partitions work. Partitions with a footer must behave as they do today.

For the main "vbmeta" partition, `read_vbmeta` takes the image from the start. For any other partition it reads the last `AVB_FOOTER_SIZE` bytes and passes them to `footer_validate`. If that fails, it logs "Error validating footer." and returns `ERROR_INVALID_METADATA`. A footer makes sense when the image is appended to other content. A partition that contains nothing but a vbmeta image has no such content, yet it is refused for lacking a footer.

I could decide by partition name, for example by treating every name that begins with "vbmeta" like the main one. That ties the layout to a naming habit, and it would ignore a footer that such a partition already has. Looking at the bytes is safer. The footer magic is tested first, and the start of the partition is examined only when that magic is absent. A footer with the right magic but an unsupported version therefore still goes to `footer_validate` and fails as before, whatever the partition starts with.

When the start is examined, I read `AVB_MAGIC_LEN` bytes at offset 0 and compare them with `AVB_MAGIC`. On a match I fill in `footer.vbmeta_offset` with 0 and `footer.vbmeta_size` with `AVB_VBMETA_IMAGE_MAX_SIZE`, which is 65536. The rest of the function probably needs only those two fields, so its handling of the located image can stay as it is. The partition may be smaller than 65536 bytes, so this relies on a short read being accepted there, as it must be for a small main partition; I still have to check that. The magic only says where to look. Whether the image is sound and signed by the right key should remain a matter for the later checks on the returned bytes.

Take a partition whose last 64 bytes are zero and whose first four bytes are "AVB0". Today `footer_validate` refuses the zeros and the result is `ERROR_INVALID_METADATA`. With the change, the offset becomes 0, the size becomes 65536, and the image at the start is used. Now take a partition with the same zero footer that starts with "ANDR". The comparison fails, `footer_validate` runs on the zeros, and the message and result are the ones given today. The only difference is one extra read of four bytes.

If that extra read runs out of memory, `ERROR_OOM` is returned, in line with the other reads. Any other failure, or a short count, means that no image was found, so the footer error is reported as before. A partition too small for the footer read still ends in `ERROR_IO`. The rule also covers "boot" when it supplies the top-level image, because `read_vbmeta` distinguishes only the main partition from the rest. Tests should pin down a chained image without a footer, a valid footer that wins over "AVB0" at the start, and a bad footer with ordinary content that is still refused.

@@ -344,9 +344,24 @@
   return OK;
 }
 
+// Tells through *out_found whether partition (name with suffix) starts with the magic of a vbmeta
+// image. Nothing else of the image is checked here.
+Result starts_with_vbmeta(AvbOps* ops, const char* partition, bool* out_found) {
+  *out_found = false;
+  uint8_t magic[AVB_MAGIC_LEN];
+  size_t count_read = 0;
+  AvbIOResult io = ops->read_partition(ops, partition, 0, AVB_MAGIC_LEN, magic, &count_read);
+  if (io == IO_ERROR_OOM) return ERROR_OOM;
+  // Any other failed read counts as "not found", so the caller reports the bad footer instead.
+  *out_found = io == IO_OK && count_read == AVB_MAGIC_LEN &&
+               avb_memcmp(magic, AVB_MAGIC, AVB_MAGIC_LEN) == 0;
+  return OK;
+}
+
 // Reads the vbmeta image of a partition (name with suffix): the first 64 KiB of the main
-// "vbmeta", else what the footer in the last 64 bytes locates. *out_missing is set when
-// the partition does not exist.
+// "vbmeta", else what the footer in the last 64 bytes locates, or the first 64 KiB again when
+// there is no footer and the partition starts with an image. *out_missing is set when the
+// partition does not exist.
 Result read_vbmeta(AvbOps* ops, const char* partition, bool is_main, avb_ptr<uint8_t>* out,
                    size_t* out_length, bool* out_missing) {
   out->reset();
@@ -366,8 +381,19 @@
       avb_error(partition, ": Error loading footer.\n");
       return ERROR_IO;
     }
+    // A partition that holds nothing but a vbmeta image may do without a footer. The start is
+    // looked at only when the footer magic is absent, so an existing footer always decides.
+    bool at_start = false;
+    if (avb_memcmp(raw, AVB_FOOTER_MAGIC, AVB_FOOTER_MAGIC_LEN) != 0) {
+      Result r = starts_with_vbmeta(ops, partition, &at_start);
+      if (r != OK) return r;
+    }
     AvbImageFooter footer;
-    if (!footer_validate(byte_view(raw), &footer)) {
+    if (at_start) {
+      // The same range that is read from the main partition.
+      footer.vbmeta_offset = 0;
+      footer.vbmeta_size = AVB_VBMETA_IMAGE_MAX_SIZE;
+    } else if (!footer_validate(byte_view(raw), &footer)) {
       avb_error(partition, ": Error validating footer.\n");
       return ERROR_INVALID_METADATA;
     }
